A session answer with the full game data is meant to share the one served text, because copying a large document per client is the main cost of that path. The request handler tests compare answers only by value, so a copy per answer would pass. They should fail if unchanged data is copied or rebuilt between requests, if a reload alters an answer already handed out, or if a broken file replaces the loaded document.

The costly part of a session request is the document that goes to a client with an old stamp. `Answer` is built for that: it has a `head`, a `tail` and a `document`, which is a `shared_ptr` to the served text, so answers in flight can point at one string. That is a performance property, and a comparison of parsed JSON cannot detect its loss. The loop over broken files has the same limit: it writes a bad file, asks with "v2" and expects `match` to be true. That result would also come from a source that rebuilt an equal document after each bad file.

This is a test file, so I leave the handler alone and pin the property that keeps the path cheap. A timing check would depend on the machine, and a larger document would only make a copy slower without making the test fail. Comparing pointers is exact. `Answer::document` and `GameDataSource::current()` are both public, so the tests need no new access to either class.

The new test sends two sessions with the stamp "v0" and callbacks 1 and 2. By value, the two answers have equal data whether the text is shared or copied. The new check requires both `document` pointers to be equal and not null, so two equal strings at different addresses fail. Because the first outcome is still alive, its text cannot be freed and its address reused, so equal pointers really mean one string. The callbacks are checked as well, since they must differ although the text is shared.

Sharing brings one risk: a reload must not write into a text that an earlier answer still uses. The test therefore rewrites the file with the same stamp "v1" but with the note "changed", and then sends callback 3. The third answer must point to another text and contain the changed note, while the first must still parse to the old document. If the source overwrote the string in place, the pointers would stay equal and the first answer would show "changed", so both checks would fail. `writeFile` moves the modification time on, so the source can notice the rewrite even when it follows quickly.

In the loop over broken files I take `data.current()` once before the first bad write and compare it with `data.current()` after each one. For the input "[1,2]", the present check sees only that "v2" matches. With the new one, the source must also return the very same `GameDocument`. I put this after the existing `ask("v2")`, so that the handler's request is still the first to meet each bad file. These expectations rest on `GameDataSource` returning its stored pointer and on the handler passing the document's text on without copying it. Both are probably so, given how the two headers describe them.

@@ -148,6 +148,30 @@
     EXPECT_EQ(first.dataTime, "v1");
 }
 
+TEST_F(RequestHandlerTest, FullAnswersShareTheServedTextInsteadOfCopyingIt) {
+    // The stamp is never the served one, so each request is answered with the whole document.
+    auto ask = [&](int callback) {
+        return handler.handle(Json{{"route", "session"}, {"time", "v0"}, {"_callback", callback}}.dump());
+    };
+    Outcome first = ask(1);
+    Outcome second = ask(2);
+    ASSERT_TRUE(first.answer && second.answer);
+    ASSERT_TRUE(first.answer->document != nullptr);
+    // Compares the pointers, not the texts: an equal copy would be the cost this test guards
+    // against. The first outcome is still alive, so its address cannot have been used again.
+    EXPECT_EQ(first.answer->document, second.answer->document);
+    EXPECT_EQ(answerOf(first)["_callback"], 1);
+    EXPECT_EQ(answerOf(second)["_callback"], 2);
+
+    // A reload must bring a text of its own and leave alone the one an earlier answer still uses.
+    writeFile(dataFile, gameDocument("v1", "changed").dump());
+    Outcome third = ask(3);
+    ASSERT_TRUE(third.answer.has_value());
+    EXPECT_NE(third.answer->document, first.answer->document);
+    EXPECT_EQ(answerOf(third)["data"], gameDocument("v1", "changed"));
+    EXPECT_EQ(answerOf(first)["data"], gameDocument("v1"));
+}
+
 TEST_F(RequestHandlerTest, AStampThatIsNotTextMatchesTheTextTheGameSendsForIt) {
     // The game sends the text form of the document's "time": plain digits for a whole number
     // (also one written 1798108000.0), "True"/"False" for booleans.
@@ -183,11 +207,15 @@
 
     // Each of these is unusable in its own way: cut off, not an object, without data, or with data
     // that is no object. After each one v2 must still match, so a stamp of v3 from a rejected file
-    // is not taken over.
+    // is not taken over. The loaded document itself must stay in place, not an equal one built
+    // anew, so its pointer is compared as well.
+    const auto kept = data.current();
+    ASSERT_TRUE(kept != nullptr);
     for (std::string broken : {"{\"data\": {\"settings\":", "[1,2]", "{\"time\":\"v3\"}", "{\"data\":5,\"time\":\"v3\"}"}) {
         SCOPED_TRACE(broken);
         writeFile(dataFile, broken);
         EXPECT_EQ(ask("v2")["match"], true);
+        EXPECT_EQ(data.current(), kept);
     }
 
     // A document without a stamp is always sent in full: no stamp can claim to be current.
